The helper that reads the DXCC entity list returns the named entities but hands back its row count through an `int*` argument. `DXCCEntities` has to declare a counter it never looks at, and `FillCountryCombo` only compares the count with zero. Please have the helper return everything it learns about the table as one value that says plainly whether the table held any rows, so the code reads without tracing a pointer. Results must stay as they are: an empty table still raises the "no current record" error in the combo filler, and a table of nameless rows still does not.

`readEntities` produces two results, but only one of them is its return value. The vector of named entities comes back normally, while the number of rows read travels through `int* rows`, which the function resets with `*rows = 0` and then bumps with `++*rows` in the loop. Both callers therefore have to declare a local `rows`, pass its address, and know that the helper writes to it.

The cost shows most clearly in `DXCCEntities`. It declares `int rows = 0`, passes `&rows` and returns the list, so the counter exists only to satisfy the signature. `FillCountryCombo` does use the value, but only as `rows == 0`. Nobody needs the actual number. The real question is whether the table had any record at all, and the present code makes the reader work that out from a counter.

I want a small struct in the anonymous namespace, `EntityTable`, with the vector as `named` and a flag `hasRows` that starts as false. The loop sets the flag for every row before it looks at the name, exactly where the counter is incremented today, so nameless rows still count as rows. Because the struct stays local to this source file, the signatures of `DXCCEntities` and `FillCountryCombo` do not change. The country pickers and the search frame that call `FillCountryCombo` with a combo box are not affected.

There are shorter routes, but each is worse. Testing whether the vector is empty would remove the second result altogether, yet it would make a table of nameless rows raise the error, and the comment in `FillCountryCombo` rules that out explicitly. Raising the error inside `readEntities` would make `DXCCEntities` fail on an empty table, where it returns an empty list today. A `std::pair` would drop the pointer, but `first` and `second` say even less than `rows` does. Named members are what make the distinction readable at the point of use.

Take a table with three rows: an empty name, Austria with 206 and Germany with 230. Today `rows` ends at 3 and the list holds Austria and Germany, so the combo gets "Unspecified/Invalid" followed by those two. With the struct, `hasRows` is true and `named` holds the same two entries in the same order, because the query and its `ORDER BY Country COLLATE NOCASE` are not touched. The combo gets the same three items.

The two edge cases differ only in the flag. With a single nameless row, `rows` is 1 and the list is empty today; in the new form `hasRows` is true and `named` is empty, so nothing is raised and the combo keeps just its first item. With no rows, `rows` is 0 today and `hasRows` stays false in the new form, and both lead to `throwJetError(JetError::NoCurrentRecord)`. The order inside `FillCountryCombo` also has to hold: the read comes first, then the "Unspecified/Invalid" item, then the check, so a failing read still leaves the combo without that item and an empty table still leaves it with it.

`DXCCEntities` becomes a single return of the `named` member of the temporary that `readEntities` returns. A member of a temporary is itself an rvalue, so the vector is moved out and not copied. While I am in the loop I also turn the `continue` into a positive condition around the `push_back`, since the flag is now set on its own line and the rest of the body is one decision. The comment at the top of the file says the helper reports how many rows it read, which stops being true, so it needs rewording to match.

No caller should notice any of this, so existing tests should hold as they are; one of them already expects `FillCountryCombo` to throw `QvError`. The case most worth pinning down is the table that contains only nameless rows, because it is the one a later simplification to `named.empty()` would break. Such a test should check that nothing is thrown, that the combo holds exactly one item with data 0, and that `DXCCEntities` returns an empty vector for the same table.

@@ -2,8 +2,8 @@
  * Answers the prefix search panel's country look-up and reads the DXCC entity list of the open
  * log's award database. Func_Country runs its work inside an ErrorTrap, so a failure leaves the
  * result holding whatever fields were already copied. readEntities is shared by DXCCEntities and
- * FillCountryCombo. Besides the list, it reports how many rows it read, so the combo filler can
- * tell an empty table from one whose rows merely lack names.
+ * FillCountryCombo. It returns the named entities together with whether the table held any row, so
+ * the combo filler can tell an empty table from one whose rows merely lack names.
  */
 #include "entry/CountryPanelLookups.h"
 
@@ -50,43 +50,48 @@
 
 namespace {
 
-std::vector<CountryAndCode> readEntities(int* rows)
+// What one read of table DXCC gives.
+struct EntityTable {
+    // The entities that have a name, in alphabetical order.
+    std::vector<CountryAndCode> named;
+    // The table held at least one row, with or without a name.
+    bool hasRows = false;
+};
+
+EntityTable readEntities()
 {
     const QString path = ProgramFolder::path(QStringLiteral("Logs/") + logContext().LogFolderName
                                              + QStringLiteral("/DXCC.MDB"));
     const DatabasePtr db = Database::open(path, Database::Mode::ReadOnly);
     // Alphabetical as the operator reads it, whatever the letter case.
     QSqlQuery q = db->exec(QStringLiteral("SELECT Country, Code FROM DXCC ORDER BY Country COLLATE NOCASE"));
-    std::vector<CountryAndCode> list;
-    *rows = 0;
+    EntityTable table;
     while (q.next()) {
-        ++*rows;
+        // A nameless row is left out of the list but still counts as a row.
+        table.hasRows = true;
         const QString country = q.value(0).toString();
-        if (country.isEmpty())
-            continue;
-        list.push_back({country, q.value(1).toInt()});
+        if (!country.isEmpty())
+            table.named.push_back({country, q.value(1).toInt()});
     }
-    return list;
+    return table;
 }
 
 } // namespace
 
 std::vector<CountryAndCode> DXCCEntities()
 {
-    int rows = 0;
-    return readEntities(&rows);
+    return readEntities().named;
 }
 
 void FillCountryCombo(QComboBox* combo)
 {
-    int rows = 0;
-    const std::vector<CountryAndCode> list = readEntities(&rows);
+    const EntityTable table = readEntities();
     combo->addItem(QStringLiteral("Unspecified/Invalid"), 0);
     // The error comes after "Unspecified/Invalid" was added, so the combo keeps that item. A table
     // with only nameless rows raises nothing and adds no entities.
-    if (rows == 0)
+    if (!table.hasRows)
         throwJetError(JetError::NoCurrentRecord);
-    for (const CountryAndCode& e : list)
+    for (const CountryAndCode& e : table.named)
         combo->addItem(e.Country, e.Code);
 }
 
